The tests should pin down more closely when several results directories may share one output folder. A clash between directories that are not neighbours on the command line is not checked, nor is one that involves "." and a directory of the same name. The folder name that ".." gets is not checked either. A missed clash would let one directory's files overwrite another's, so these cases and nearby harmless ones should be covered.

When an output folder is asked for, the files of each results directory go into a subfolder named after that directory. Two directories with the same name would therefore write into the same place. The assertion just before the help test covers the harmless side: `parse({"a/x", "b/x"})` without an output folder gives `Run`. The refusal with `-o` is probably checked among the usage errors, but with two directories at most. A check that compared only neighbouring names would satisfy a pair and still miss a clash further along the list.

`outputFolderClash` is declared for exactly this question: it returns a reason when the directories cannot share a folder, and no value when they can. I call it directly and also pass the same directories through `parse` with `-o out`, because a correct helper is of little use if the parser does not act on its answer. I compare only `has_value()` and the action, not the message. The wording belongs to the usage error tests, and repeating it here would mean changing it in two places. Running the whole program for each row would add a process start and show nothing more about the names.

For `a/x`, `b/y`, `c/x` the names are `x`, `y`, `x`, so the expected result is a reason from the helper and `UsageError` from the parser. At present the tests near these lines say nothing about that input. For `x/a`, `x/b`, `a/x` the names are `a`, `b`, `x`, so the expected result is no reason and `Run`, even though the components `x` and `a` each occur more than once in the paths. This second row guards against a check that looks at parent folders as well as at the last component. A single directory must pass too, and the root must be refused in last position, since it has no name to write into.

The name of "." depends on where the test runs, so I take it from `current_path()` and pair "." with `elsewhere/` plus that name. If the test ever runs in the root, "." has no name and the row still expects a refusal, so the expectation holds there as well. The directories need not exist, because the comparison concerns names and the parser is not meant to read anything at this stage.

The name test ends with a loop over its table and an assertion on `outputFolderOf`. Between them I check ".." alone. The declaration of `outputFolderName` promises the last component of the canonical path for ".." just as for ".", so from a working directory `/work/build` the expected name is `work`, not "..". I compute it with `parent_path()`, which also gives an empty name when the parent is the root. I leave out longer forms such as "../..", since the declaration does not clearly say what name they get.

@@ -158,6 +158,34 @@
     EXPECT_EQ(parse({"a/x", "b/x"}).action, CommandLine::Action::Run);
 }
 
+TEST(CommandLine, AnOutputFolderTakesEachFolderNameOnce) {
+    // The directory "." goes by the name of the directory the test runs in, so it clashes with
+    // another directory of that name.
+    const std::string here = std::filesystem::current_path().filename().string();
+    // Only the last component counts, wherever the directories stand in the list.
+    struct Case {
+        std::vector<std::string> directories;
+        bool clash;
+    } cases[] = {
+        {{"a/x"}, false},
+        {{"a/x", "a/y"}, false},
+        {{"x/a", "x/b", "a/x"}, false},
+        {{"a/x", "b/y", "c/x"}, true},
+        {{"a/x", "b/x/."}, true},
+        {{".", "elsewhere/" + here}, true},
+        {{"a/x", "b/y", "/"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.directories));
+        EXPECT_EQ(rayfold::outputFolderClash(c.directories).has_value(), c.clash);
+        // The parser must act on the same answer once an output folder is asked for.
+        std::vector<std::string> arguments{"-o", "out"};
+        arguments.insert(arguments.end(), c.directories.begin(), c.directories.end());
+        EXPECT_EQ(parse(arguments).action,
+                  c.clash ? CommandLine::Action::UsageError : CommandLine::Action::Run);
+    }
+}
+
 TEST_F(CommandLineRun, HelpListsEveryOptionAndTheExitStatuses) {
     // The directory beside the flag does not exist, and the status of 0 shows that help is given
     // without looking at it.
@@ -206,6 +234,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rayfold::outputFolderName(c.directory), c.name) << c.directory;
     }
+    // Alone, ".." has no part before it to take back, so it takes the name of the directory above
+    // the one the test runs in.
+    const std::string above = std::filesystem::current_path().parent_path().filename().string();
+    EXPECT_EQ(rayfold::outputFolderName(".."), above);
     // The folder is the output directory joined with that same name, so the leading "runs" does
     // not appear in it.
     EXPECT_EQ(rayfold::outputFolderOf("out", "runs/r1/"), "out/r1");
